On an 80-column terminal the help cuts off its longer lines at the right edge, and in the column choice the description of a figure breaks off in the middle. On the narrowest screens that description cannot be seen at all. These are the texts people open to learn what a key, a sign or a figure means, and widening the window is the only way to read them. Help texts should continue on further lines when they are too wide, and the highlighted figure in the column choice should show its whole description. Whatever fits today should look the same.

The help builds one entry in `lines` for each key and one for each string of `legend`, without looking at `width`. `Grid` drops every cell outside its area, so the part of a line beyond the right edge disappears, and nothing on the screen says so.

The last string of `legend` shows the effect. "the mouse chooses a row, sorts by a title, goes to a moment on that line; it scrolls" has 84 characters, and the two blanks in front make 86. On an 80-column screen the line ends in "it s". A help page that loses its own explanations is a poor help page, and a terminal of 80 columns is nothing unusual.

The column choice is worse off. Its format puts "[x] " first, pads the label to 36 cells and adds a blank, so the sentence starts at column 41. At 80 columns only 39 characters of it remain. The catalogue allows sentences of up to 70 characters, and `smallestScreen` is 40 columns wide, where not a single character of the sentence is drawn. Yet this is where somebody decides whether a figure is worth a column.

The file can already wrap text: `tooSmall` breaks its message at blanks, but the loop is tied to that one message. I move the algorithm into a free function, `wrapped`, which returns the pieces of a text for a given room, and let `tooSmall` use it. A second wrapping loop beside the first would only invite the two to drift apart. `restOfEvent` is no better starting point, because it probably cuts event texts at a fixed length, and catalogue sentences read better when they break between words.

Two details of `wrapped` matter. `rfind` starts at index `room`, so a word that exactly fills the room stays whole and the blank behind it is dropped. A blank at index 0 does not count as a break, since it would only produce an empty piece; the text is then cut at `room`. The function needs room for at least one character, otherwise it would never advance, so `tooSmall` returns early when `width` is 0. The old loop covered that case in its condition. For its own message, which has single blanks between words, the pieces are the same as before.

For the help I want continuation lines to stand under the text, not under the key. `linesOf` therefore takes a lead and a text, gives the first piece the lead, and gives the later ones as many blanks. For a key the lead is the padded key name, and the explanation continues below its own beginning. If everything fits in the first line, the result is the lead followed by the text, which is exactly the string that is built today.

The signs need a small trick. Many strings of `legend` begin with a sign and two blanks, and a wrapped line should continue behind the sign. I pass two blanks and the first three characters as the lead, and the rest as the text, so continuations are indented by five cells. It works equally for strings that begin with a word, because lead and text are simply joined again in the first line.

With the mouse sentence at 80 columns, the lead is "  the" and the text has 81 characters for a room of 75. The last blank within reach is the one behind "it", at index 73. The first line therefore ends in "it" and the second one holds five blanks and "scrolls". At 86 columns or more the sentence stays on one line, as it does now.

In the column choice I do not wrap every entry. That would make a list meant for scanning several times as long, and each step of the highlight would move by a different number of lines. Only the highlighted figure is shown in full, and the others keep their single line, cut at the edge as today. The cost is that the entries below the highlight move down by the height of its sentence, which seems acceptable for something that appears only when the sentence has no room.

The sentence also cannot hang under its own start, because at 40 columns there is no space left there. `restOfFigure` checks whether the box, the label, the blank and the sentence fit into `width`. If they do, it returns nothing and the entry looks as before. If not, the sentence leaves the entry's line completely and stands below it, indented by four cells so that it lines up with the label. At 80 columns that leaves 76 cells, enough for any catalogue sentence on one extra line. At 40 columns there are 36 cells, so a sentence of 70 characters takes a few lines. The width of the label is now needed in two places, so it becomes the constant `labelWidth`, and the format takes it as an argument.

The extra lines affect scrolling. `topFigure` is currently clamped so that the chosen figure is at most `room - 1` entries below the top. On a screen 25 lines high, `room` is 23, and with `topFigure` at 0 and `chosenFigure` at 22 the entry sits on line 23, the last one before the footer. A sentence below it would run into the footer. With one extra line the lower bound becomes 22 - 21, so `topFigure` moves to 1, the entry goes to line 22 and its sentence to line 23. I also limit `rest` to `room - 1` lines, so the entry's own line always has a place.

The drawing loop can no longer derive the line from the index, so it counts `line` separately and stops after `room`. Reverse video has to cover the entry and all its extra lines, otherwise the sentence would look like another entry. The extra lines also take the bold look when the figure already is a column, so the whole block reads as one thing.

For the help, the wrapped pieces simply become more entries in `lines`. `room` is still `height - 2`, and the scroll limit and the "lines … of …" footer probably follow from the size of `lines` further down, so the total grows on narrow screens without extra work. `pageSize` in the column choice stays `room`, so paging moves by as many figures as before; with extra lines on the screen a page may skip a figure or two, which the single-step keys can still reach.

Tests can go through `layOut` with a chosen width and height, as the unit tests' screen helper already does. At 80 columns the mouse sentence should appear in two lines with "scrolls" indented by five cells, and at 100 columns in one. For the column choice I would pin that a long sentence of the highlighted figure is complete at 80 and at 40 columns, that its lines are reversed, and that with the highlight at the bottom of the list the footer survives. A wide screen should give the same cells as today, and the message for a screen that is too small should break where it breaks now.

@@ -50,6 +50,26 @@
     "x + m  on the line of a recording: a cache was gone, was there (again), a mark",
     "the mouse chooses a row, sorts by a title, goes to a moment on that line; it scrolls",
 };
+
+// Cells that a figure's label takes at least in the choice of columns.
+constexpr size_t labelWidth = 36;
+
+/* The text in pieces of at most `room` characters, which must be 1 or more; broken at blanks, and
+ * within a word only where that is wider than the room. */
+std::vector<std::string_view> wrapped(std::string_view text, size_t room) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > room) {
+        // A blank just behind the room still lets the words before it fill the room.
+        const size_t blank = text.rfind(' ', room);
+        // Breaking at a blank in front would only give an empty piece.
+        const size_t end = blank == std::string_view::npos || blank == 0 ? room : blank;
+        pieces.push_back(text.substr(0, end));
+        // The blank at which the text was broken is dropped.
+        text.remove_prefix(end + (text[end] == ' ' ? 1 : 0));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 // Used once per frame: make moves grid and picture out, so it must be called only once on an
 // object.
@@ -85,6 +105,8 @@
     void eventLog(size_t at);
     void eventLine(size_t index, size_t at);
     std::vector<std::string> restOfEvent(size_t index);
+    std::vector<std::string> linesOf(std::string_view lead, std::string_view text) const;
+    std::vector<std::string> restOfFigure(const Figure& figure) const;
     std::string timeOfEvent(size_t index);
     void eventList();
     void lastLine();
@@ -172,16 +194,40 @@
     const std::string text =
         fmt::format("The screen has {} x {} characters; it needs {} x {}. (q quits)", width, height,
                     smallestScreen.width, smallestScreen.height);
-    std::string_view left = text;
-    // The width check keeps the loop from running forever: with no room, nothing would be cut off.
-    for (size_t line = 0; width > 0 && !left.empty(); line++) {
-        const size_t blank = left.size() > width ? left.rfind(' ', width) : left.size();
-        const size_t end = blank == std::string_view::npos ? width : blank;
-        grid.put(0, line, left.substr(0, end), boldLook);
-        // After a break at a blank, that blank is dropped too; after a hard cut at width, or at
-        // the end, only the text is dropped.
-        left.remove_prefix(std::min(left.size(), end + (blank == end ? 1U : 0U)));
-    }
+    // Without a column there is nothing to draw on, and wrapped needs room for a character.
+    if (width == 0) {
+        return;
+    }
+    size_t line = 0;
+    for (const std::string_view piece : wrapped(text, width)) {
+        grid.put(0, line++, piece, boldLook);
+    }
+}
+
+/* The lead and the text behind it, as lines that fit the screen; the text goes on below its own
+ * begin. */
+std::vector<std::string> Layouter::linesOf(std::string_view lead, std::string_view text) const {
+    // room is at least 1, as wrapped needs it.
+    const size_t room = std::max(width, lead.size() + 1) - lead.size();
+    std::vector<std::string> lines;
+    for (const std::string_view piece : wrapped(text, room)) {
+        lines.push_back(lines.empty() ? std::string(lead) : std::string(lead.size(), ' '));
+        lines.back() += piece;
+    }
+    return lines;
+}
+
+/* In the choice of columns: the figure's sentence as lines that go below its label; nothing when
+ * it fits behind the label. */
+std::vector<std::string> Layouter::restOfFigure(const Figure& figure) const {
+    constexpr std::string_view indent = "    "; /* as wide as "[x] " */
+    std::string name;
+    figure.appendLabel(name);
+    const size_t begin = indent.size() + std::max(name.size(), labelWidth) + 1;
+    if (begin + figure.sentence().size() <= width) {
+        return {};
+    }
+    return linesOf(indent, figure.sentence());
 }
 
 /* Cache, Brox, age, slots, interval; at the right what is going on, and the clock. */
@@ -843,11 +889,20 @@
             group = entry.group;
             lines.emplace_back(nameOf(*group), boldLook | accentLook);
         }
-        lines.emplace_back(fmt::format("  {:<10}{}", entry.text, entry.sentence), plainLook);
+        for (const std::string& line :
+             linesOf(fmt::format("  {:<10}", entry.text), entry.sentence)) {
+            lines.emplace_back(line, plainLook);
+        }
     }
     lines.emplace_back("Signs", boldLook | accentLook);
-    for (const auto line : legend) {
-        lines.emplace_back("  " + std::string(line), plainLook);
+    // A sign and the blanks behind it take three cells; as part of the lead they make what is too
+    // wide go on below the text, as the legend's own second lines do.
+    constexpr size_t signWidth = 3;
+    for (const auto entry : legend) {
+        const std::string lead = "  " + std::string(entry.substr(0, signWidth));
+        for (const std::string& line : linesOf(lead, entry.substr(signWidth))) {
+            lines.emplace_back(line, plainLook);
+        }
     }
     // The first and last lines are the title and the footer. Example: 60 lines on a height of 25
     // give room 23 and a topHelp of at most 37.
@@ -880,27 +935,45 @@
     const size_t room = height - 2;
     model.pageSize = room;
     model.chosenFigure = std::min(model.chosenFigure, figures.size() - 1);
-    // The top stays between the chosen figure and room - 1 figures before it, so the chosen one is
-    // seen.
-    model.topFigure =
-        std::clamp(model.topFigure, model.chosenFigure - std::min(model.chosenFigure, room - 1),
-                   model.chosenFigure);
+    /* The chosen one is shown as a whole. */
+    std::vector<std::string> rest = restOfFigure(figures[model.chosenFigure]);
+    // At most room - 1 extra lines, so the figure's own line still fits.
+    rest.resize(std::min(rest.size(), room - 1));
+    // The top stays between the chosen figure and the one that leaves room below for it and its
+    // extra lines.
+    model.topFigure = std::clamp(
+        model.topFigure,
+        model.chosenFigure - std::min(model.chosenFigure, room - 1 - rest.size()),
+        model.chosenFigure);
     grid.clear(0, 0, width, height);
     grid.put(0, 0, fmt::format("Columns of {}", shown->kind()->shortName.view()), boldLook);
     grid.add(0, 0, width, reverseLook);
     const auto& columns = model.table.sectionOf(*shown).columns;
-    for (size_t i = 0; i < room && model.topFigure + i < figures.size(); i++) {
-        const Figure& figure = figures[model.topFigure + i];
+    size_t line = 1;
+    for (size_t i = model.topFigure; line <= room && i < figures.size(); i++) {
+        const Figure& figure = figures[i];
+        const bool isCurrent = i == model.chosenFigure;
         std::string name;
         figure.appendLabel(name);
         // A figure counts as chosen when its label is the name of a column of the selected row's
         // section.
         const bool isChosen = std::ranges::find(columns, name, &TableColumn::name) != columns.end();
-        grid.put(0, 1 + i,
-                 fmt::format("[{}] {:<36} {}", isChosen ? 'x' : ' ', name, figure.sentence()),
-                 isChosen ? boldLook : plainLook);
-        if (model.topFigure + i == model.chosenFigure) {
-            grid.add(0, 1 + i, width, reverseLook);
+        const uint8_t look = isChosen ? boldLook : plainLook;
+        // A sentence that goes below the label is not begun behind it.
+        const std::string_view sentence =
+            isCurrent && !rest.empty() ? std::string_view() : figure.sentence();
+        grid.put(0, line++,
+                 fmt::format("[{}] {:<{}} {}", isChosen ? 'x' : ' ', name, labelWidth, sentence),
+                 look);
+        if (!isCurrent) {
+            continue;
+        }
+        for (const std::string& more : rest) {
+            grid.put(0, line++, more, look);
+        }
+        // Reverses the figure's own line and its extra lines.
+        for (size_t own = line - 1 - rest.size(); own < line; own++) {
+            grid.add(0, own, width, reverseLook);
         }
     }
     grid.put(0, height - 1, "Space chooses, d takes the usual ones, Enter goes back", dimLook);
